The installed-copy window tests cover only a user's data folder that can be created and an executable's folder that holds no settings files. Please also cover settings files that already lie beside the executable, which must be neither read nor changed, and a user folder that cannot be created, where each window's save must report the path it failed on.

The fixture's clean-up also needs care. After a set-up that ends early it still cleans up a user folder that was never chosen, and outside Windows it leaves XDG_DATA_HOME set to an empty value when it was unset before.

The fixture plays an installed copy by refusing the executable's folder and moving the user's data folder to a place of the tests' own. Two situations that an installed copy can meet are not pinned down. Settings files may already lie beside the executable, for instance because an administrator put them there, and the user's folder may be impossible to create. The settings-location interface gives an answer for both, so I can state expectations without changing the program.

Before I add cases I want the clean-up to be safe, because one new case leaves something that the present clean-up does not handle. `TearDown` runs even when `SetUp` stopped early, and `SetUp` does stop early after a fatal failure of the base fixture. In that case `userFolder_` is still an empty string and nothing has been moved.

On Windows the consequence is serious. `QDir` treats an empty path as the current directory, so `QDir(userFolder_).removeRecursively()` with an empty `userFolder_` empties whatever directory the test process stands in. The base set-up changes to its temporary directory only after the assertion that can fail, so after such a failure that directory is the one the run was started from. A failed temporary directory should not cost someone a build tree.

Elsewhere the same early exit makes `TearDown` write an empty `previousDataHome_` over `XDG_DATA_HOME`, although `SetUp` never saved the real value. If the variable held `/home/u/data`, it is empty afterwards for every later case in the process. Putting the whole restore behind a check that `userFolder_` is not empty covers both platforms, since that member is filled exactly when the move takes place.

The ordinary path outside Windows has a smaller defect. `qgetenv` gives an empty byte array both for an unset variable and for one set to an empty text, and the present code always calls `qputenv` with it. If `XDG_DATA_HOME` is unset before the case, it is set to an empty value afterwards. With the new code `hadDataHome_` is false in that situation, so `qunsetenv` runs and the variable is unset again. If it held `/home/u/data`, both versions put that text back.

I could test `previousDataHome_.isNull()` instead of keeping a flag, but that rests on the difference between a null and an empty byte array, which is easy to lose in a later change. Asking `qEnvironmentVariableIsSet` states the question directly and costs one `bool`.

To make the user's folder impossible to create, I put a plain file where the folder belongs. Taking away permissions would be the more obvious means, but a run as root ignores them, which is also why the executable's folder is refused through a hook and not through file modes. A path that passes through a plain file fails for every user. The parent has to exist first, hence the `mkpath` on the parent of `userFolder_`.

That file needs its own removal on Windows, where the user folder lies outside the case's temporary directory. `removeRecursively` deals with directories and would leave a plain file in place, and the following case would then find its folder blocked. `QFile::remove` before it takes the file away and simply fails on a real directory. I do this in `TearDown`, and in `SetUp` as well, so that a run that broke off midway does not spoil the next one. On other platforms the folder lies under `WorkFile`, so it goes with the temporary directory.

In the blocked case the start should report the same two errors as a first start: `GreenConfig.txt` and then `config.txt`, each as a file that cannot be opened in the user's folder. After that, `btnCal` should give one error naming the `config.txt` path there, and `btnLWJS` one naming the `GreenConfig.txt` path. For the saves I check that there is exactly one error and that it contains the path, not the whole sentence. The documented promise is that the save names the folder in its error, and whether the failure is worded as opening or creating is not the point of this case. I also check that no file appears beside the executable and that the file in the way keeps its bytes.

For the files beside the executable I write `LL=99` into `config.txt` and `PGX=99` into `GreenConfig.txt`. The start must still report both files of the user's folder as missing, and `edLL` must show its designed value, 4. If the program wrongly read the file beside it, the field would show 99 and the error for `config.txt` would be absent. After both calculations the two files must hold exactly the bytes I wrote, while the user's folder has its own pair. Comparing bytes matters here, because a save merges into an existing file and mere existence would prove nothing.

The first-start expectation is now needed in three cases, so I move the list into a helper, `MissingFileErrors`, built on `ShownPath`, which gives a path with the platform's separators. The first-start case keeps the same two texts in the same order, so it becomes no weaker. The check of a failed save gets a helper too, since both windows need it.

I leave out the case where the user's folder disappears while the program runs. The folder is chosen afresh each time it is asked for, but whether each window asks again before a save would still have to be checked. The early end of `SetUp` gets no case of its own either, because provoking it would mean breaking the temporary directory of the base fixture, and the guard is short enough to judge by reading.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <memory>
@@ -32,8 +34,11 @@
         // to a folder of the tests' own.
         QStandardPaths::setTestModeEnabled(true);
         userFolder_ = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        // A run that broke off may have left a plain file in its place.
+        QFile::remove(userFolder_);
         QDir(userFolder_).removeRecursively();
 #else
+        hadDataHome_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
         previousDataHome_ = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", WorkFile(u".local/share"_s).toLocal8Bit());
         userFolder_ = WorkFile(u".local/share/"_s) + QCoreApplication::applicationName();
@@ -44,12 +49,20 @@
     void TearDown() override {
         CloseWindows();
         lanyue::SetExecutableFolderTest({});
+        // A set-up that ended early moved nothing, and QDir takes an empty
+        // path for the current directory.
+        if (!userFolder_.isEmpty()) {
 #ifdef Q_OS_WIN
-        QDir(userFolder_).removeRecursively();
-        QStandardPaths::setTestModeEnabled(false);
+            QFile::remove(userFolder_);
+            QDir(userFolder_).removeRecursively();
+            QStandardPaths::setTestModeEnabled(false);
 #else
-        qputenv("XDG_DATA_HOME", previousDataHome_);
+            if (hadDataHome_)
+                qputenv("XDG_DATA_HOME", previousDataHome_);
+            else
+                qunsetenv("XDG_DATA_HOME");
 #endif
+        }
         WindowTest::TearDown();
     }
 
@@ -66,16 +79,34 @@
         widget->click();
     }
 
+    // A file of the user's folder as messages show it.
+    QString ShownPath(const QString& name) const {
+        return lanyue::test::Native(userFolder_ + u'/' + name);
+    }
+
+    // What a start reports that finds neither file, in its order.
+    QStringList MissingFileErrors() const {
+        return {u"Cannot open file %1."_s.arg(ShownPath(u"GreenConfig.txt"_s)),
+                u"Cannot open file %1."_s.arg(ShownPath(u"config.txt"_s))};
+    }
+
+    // One error that names the file in the user's folder, and no file beside
+    // the executable instead.
+    void ExpectFailedSave(const QString& name) {
+        EXPECT_FALSE(QFile::exists(BesideExecutable(name)));
+        ASSERT_EQ(dialogs_->errors.size(), 1);
+        EXPECT_TRUE(dialogs_->errors.first().contains(ShownPath(name)))
+            << dialogs_->errors.first().toStdString();
+    }
+
+    bool hadDataHome_ = false;
     QByteArray previousDataHome_;
     QString userFolder_;
 };
 
 TEST_F(InstalledCopyTest, FirstStartCreatesTheUserFolderAndNamesItsFiles) {
     Start();
-    EXPECT_EQ(dialogs_->errors, (QStringList{u"Cannot open file %1."_s.arg(lanyue::test::Native(
-                                                 userFolder_ + u"/GreenConfig.txt"_s)),
-                                             u"Cannot open file %1."_s.arg(lanyue::test::Native(
-                                                 userFolder_ + u"/config.txt"_s))}));
+    EXPECT_EQ(dialogs_->errors, MissingFileErrors());
     EXPECT_TRUE(QDir(userFolder_).exists());
 }
 
@@ -95,6 +126,41 @@
     EXPECT_TRUE(dialogs_->errors.isEmpty()) << dialogs_->errors.join(u'\n').toStdString();
 }
 
+TEST_F(InstalledCopyTest, FilesBesideTheExecutableAreNeitherReadNorChanged) {
+    const QByteArray mainBytes("LL=99\r\n");
+    const QByteArray greenBytes("PGX=99\r\n");
+    lanyue::test::WriteFile(BesideExecutable(u"config.txt"_s), mainBytes);
+    lanyue::test::WriteFile(BesideExecutable(u"GreenConfig.txt"_s), greenBytes);
+    Start();
+    EXPECT_EQ(dialogs_->errors, MissingFileErrors());
+    QLineEdit* strength = Find<QLineEdit>(main_.get(), "edLL");
+    ASSERT_NE(strength, nullptr);
+    EXPECT_EQ(strength->text(), u"4"_s);  // the designed value
+    Click(main_.get(), "btnCal");
+    OpenGreen();
+    Click(green_.get(), "btnLWJS");
+    EXPECT_TRUE(QFile::exists(userFolder_ + u"/config.txt"_s));
+    EXPECT_TRUE(QFile::exists(userFolder_ + u"/GreenConfig.txt"_s));
+    EXPECT_EQ(lanyue::test::ReadFile(BesideExecutable(u"config.txt"_s)), mainBytes);
+    EXPECT_EQ(lanyue::test::ReadFile(BesideExecutable(u"GreenConfig.txt"_s)), greenBytes);
+}
+
+// A plain file in the folder's place stops its creation, even for root.
+TEST_F(InstalledCopyTest, SavesNameTheUserFolderThatCannotBeCreated) {
+    const QByteArray inTheWay("not a folder");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(userFolder_).path()));
+    lanyue::test::WriteFile(userFolder_, inTheWay);
+    Start();
+    EXPECT_EQ(dialogs_->errors, MissingFileErrors());
+    ForgetDialogs();
+    Click(main_.get(), "btnCal");
+    ExpectFailedSave(u"config.txt"_s);
+    OpenGreen();
+    Click(green_.get(), "btnLWJS");
+    ExpectFailedSave(u"GreenConfig.txt"_s);
+    EXPECT_EQ(lanyue::test::ReadFile(userFolder_), inTheWay);
+}
+
 TEST_F(InstalledCopyTest, SettingsCommandsOpenOnTheUserFolder) {
     Start();
     OpenGreen(/*keepCreationDialogs=*/true);
